Results of an earlier arrears query can outlive it on the past-due offset screen. After the resident picks another address, the "top" button can stay on a screen with no list, the activity indicator can keep turning for a request whose reply is dropped, and the old months, total and bill IDs are still held. Tapping the check button again while a query is pending also lets the earlier reply bring its list back. Choosing an address or starting a new check should leave nothing of the earlier query behind: no panels, figures, turning indicator or late replies.

When another address is chosen, addressChosen calls removeView on m_scrollView, builds a new scroll view with its base content, and adds the check button. Its comment says that this drops any arrears panels. That is true only of panels that are children of the scroll view. The "top" button is added to view(), as its own comment explains, so removing the scroll view does not touch it. Nothing in addressChosen removes it either.

The activity indicator has a related problem. Requests about an address go out under a context object that every address change replaces, and the replies of the old context are dropped. If the resident changes address while the arrears are loading, the closure that reports the finish is most likely dropped along with the reply. The indicator is stopped from requestDidFinish, so in that case nothing stops it until some later request finishes. addressChosen is the point where this screen learns of the change, so it should stop the indicator itself.

The figures stay behind as well. m_items, m_propertyFeesTotalMoney and m_skyvaneBills are not reset in addressChosen, so items() and skyvaneBills() still answer for the address the resident has left. loadDefaultData clears the months but not the total or the bill IDs, although those come from the same reply. I want these three values to be dropped together, because a total without its months describes nothing.

checkTheNeedPayList has the same weakness within one address. It sends the repeat check and clears the panels so that old arrears are not shown while the answer is pending. However, a second tap leaves the first query running under the same context. If the first tap has already led to an arrears request, its reply can arrive after the second tap and build the list again, while the second check is still unanswered. The second query then probably replaces that list with a fresh one, and any month the resident has expanded in between is collapsed again.

Take a screen of 320 by 568 points, and an arrears reply for the first address with the bill IDs "a,b" and the total "120.75". The "top" button sits at x 280 and y 488 on view(). Today, choosing a second address gives a new scroll view with a check button, while addressChosen leaves the "top" button at that place and skyvaneBills() still returns "a,b". With the change, the button is gone, items() is empty, and skyvaneBills() returns an empty string until the new address has its own reply.

For the second case, suppose the check button is tapped, the arrears request goes out, and the button is tapped again before the reply. Today both queries stay alive, so the first reply is still handled. With the change, the second tap calls freshAddressContext() first, so the first reply is dropped and only the second query can fill the screen. The indicator that the first arrears request started is stopped in the same step, because its finish is not expected to arrive any more.

In addressChosen I call removePanels() before the scroll view is removed. Moving the "top" button into the scroll view would also tie their lifetimes together, but then it would scroll away with the content, which its comment rules out. Removing only m_scrollButton would be narrower, but removePanels() already is the one place that takes a query's panels down, and the check uses it too. The base class may already call it on an address change, which I still have to check. A second call should be harmless, since removeView ignores a null pointer.

The reset of the three values does not belong in removePanels(), because addTableView probably calls it after the new months have been stored, and the fresh list would then be empty. A private member function would need a new declaration in the header. A small function in the anonymous namespace that takes the three values by reference keeps the work in this file, and loadDefaultData, addressChosen and checkTheNeedPayList can share it.

In checkTheNeedPayList the order matters. The old context, the indicator, the panels and the figures are dealt with first, and checkRepeatOrderWithSkyvaneUnit(m_roomID) comes last, so the new request is never affected by the cleanup. The panels go before the months, because the month table reads its rows from m_items. I leave the plans alone: PlanTable deliberately keeps the chosen index across a new list while it is in range, and emptying it would change which plan is preselected.

A test should load arrears, choose another address, and expect no "top" button, an empty items() and an empty skyvaneBills(). Another should change the address while the arrears are pending and expect that the indicator is not animating. A third should call checkTheNeedPayList() twice, with the first arrears reply held back until after the second call, and expect that this reply builds no table. The usual path of one check followed by one arrears reply should give the same list as today.

@@ -6,6 +6,8 @@
  * keeps the server's total and loads the plans. addTableView then lays out the total, the month
  * table, the plan table and a confirm button in the scroll view. Expanding a month resizes the
  * table and moves the area below it. completeHandOver passes the total and the bill IDs on.
+ * Choosing another address or starting a new check first drops the panels and the figures of the
+ * earlier query, and its pending replies no longer reach the screen.
  */
 #include "app/feeoffset/ENeedPayViewController.h"
 
@@ -47,6 +49,15 @@
 // The height added or removed for each bill when a month is expanded or collapsed.
 constexpr qreal kChargeRowHeight = 50;
 
+// Forgets the figures of an earlier arrears reply. They come from one reply and describe one address,
+// so they are always dropped together.
+void dropArrears(QList<Item> &months, QString &totalMoney, QString &bills)
+{
+    months.clear();
+    totalMoney.clear();
+    bills.clear();
+}
+
 } // namespace
 
 ENeedPayViewController::ENeedPayViewController() : OffsetPlanScreen(pastDueDifferences(), EReduceCell::Look{})
@@ -63,8 +74,8 @@
 void ENeedPayViewController::loadDefaultData()
 {
     OffsetPlanScreen::loadDefaultData();
-    // Months from an earlier arrears reply are dropped.
-    m_items.clear();
+    // The months, the total and the bill IDs from an earlier arrears reply are dropped.
+    dropArrears(m_items, m_propertyFeesTotalMoney, m_skyvaneBills);
     // A single gray indicator, centred on the screen and hidden when stopped; addressesAsked and
     // getArreasRecordsData start it.
     auto *activity = new pf::ActivityIndicatorView(pf::ActivityIndicatorView::Style::Gray);
@@ -94,8 +105,15 @@
 
 void ENeedPayViewController::addressChosen()
 {
-    // Choosing a new address rebuilds the scroll view and its base content, which drops any
-    // arrears panels, and then adds the check button again.
+    // A request of the address just left may still be pending. Its reply is dropped and its finish
+    // with it, so the indicator is stopped here.
+    if (m_activity)
+        m_activity->stopAnimating();
+    // The panels are removed on their own, because the top button lies on view() and would outlive
+    // the scroll view. The figures belong to the address just left as well.
+    removePanels();
+    dropArrears(m_items, m_propertyFeesTotalMoney, m_skyvaneBills);
+    // Then the scroll view and its base content are rebuilt and the check button is added again.
     removeView(m_scrollView);
     createScrollView();
     creatBaseView();
@@ -120,11 +138,19 @@
 
 void ENeedPayViewController::checkTheNeedPayList()
 {
-    // The answer to the repeat check arrives in repeatAnswered. The panels are cleared at once, so
-    // old arrears are not shown while the answer is pending.
-    checkRepeatOrderWithSkyvaneUnit(m_roomID);
+    // A new check replaces the one before it: with a fresh context, replies still pending from an
+    // earlier tap are dropped and cannot bring their list back.
+    freshAddressContext();
+    // The finish of a dropped arrears request does not arrive either, so its indicator stops here.
+    if (m_activity)
+        m_activity->stopAnimating();
+    // The panels and the figures are cleared at once, so old arrears are not shown while the answer
+    // is pending. The panels go first, because the month table reads its rows from m_items.
     removeJoinedNotice();
     removePanels();
+    dropArrears(m_items, m_propertyFeesTotalMoney, m_skyvaneBills);
+    // The answer to the repeat check arrives in repeatAnswered.
+    checkRepeatOrderWithSkyvaneUnit(m_roomID);
 }
 
 void ENeedPayViewController::removePanels()
@@ -279,7 +305,8 @@
     table->reloadData();
 
     // Added to view() rather than the scroll view, so the button stays at the bottom right while
-    // the content scrolls.
+    // the content scrolls. Removing the scroll view therefore leaves it in place; removePanels
+    // takes it off.
     auto *top = pf::add(view(), new pf::Button(QRectF(w - 40, screen.height() - 80, 30, 30)),
                         {.textColor = pf::Color::gray(),
                          .font = pf::Font::systemFont(14),
